`ReadRowsSparingCache` is meant to hold a connection's page cache down during a large pass, yet it sets the requested limit without looking at the limit the connection already has. If that limit is already lower, the call raises it for the length of the read, so the sparing variant uses more memory than a plain `ReadRows` would. Such a read should run under the smaller of the two limits, whether the connection's own is expressed in pages or in KiB. A higher limit is still lowered for the read and restored afterwards, and the rows and errors callers get stay as they are.

`ReadPooled` treats the sparing read as a plain override. When `cacheKb` is given, it reads the connection's `PRAGMA cache_size`, sets the limit to `-cacheKb`, and puts the old value back after `Walk`. The old value is only used for restoring it. It is never compared with the requested one, so nothing guarantees that the new limit is the lower of the two.

That contradicts the purpose of the function. `ReadRowsSparingCache` promises that the connection keeps at most `cacheKb` KiB of pages while the statement runs, and a caller chooses it to save memory. On a connection whose limit is already tighter, the present code loosens that limit for exactly the kind of pass that gains nothing from cached pages. One way to get there is nesting: `Acquire` hands out the pinned connection again on the same thread, so a sparing read started from the row callback of another one can meet the smaller limit that the outer read has set.

The obvious remedy is to take the minimum of two numbers, but they are not in the same unit. A negative `cache_size` is a number of KiB, while a positive one is a number of pages, whose weight depends on the database's page size. Comparing the raw values would be wrong as soon as the connection counts in pages. I therefore convert the connection's own limit to bytes in `CacheBytes` and compare it with `cacheKb * 1024`. Bytes also avoid a rounding question that KiB would raise with 512-byte pages.

Take a connection whose `cache_size` is 500 on a database with 1024-byte pages, and a call with `cacheKb` 1024. The own limit comes to 512000 bytes. Today `SetCacheSize` receives -1024, which allows 1048576 bytes, so the cache may grow to about twice what the connection would otherwise keep. With the comparison in place, 512000 is not above 1048576, so `LowerCache` returns nothing and the read runs under the 500 pages.

The ordinary case must not change. With an own limit of -2000 and `cacheKb` 512, the own limit is 2048000 bytes against a requested 524288. `LowerCache` sets -512 and returns -2000, and `ReadPooled` puts -2000 back after the read, as it does now. When the two limits are equal, for example -512 and 512, setting the value would change nothing, so the comparison uses `<=` and skips both the set and the restore.

Reading the page size needs the same prepare, step and finalize sequence that `CacheSize` has. Rather than copy it, I turn that helper into `PragmaValue`, which takes the pragma text and returns its whole number. `CacheBytes` asks for `PRAGMA page_size` only when the limit counts pages, so a connection limited in KiB runs no additional statement. The arithmetic is in `sqlite3_int64`, which has ample room for a page count multiplied by SQLite's page size.

Failures keep their present meaning. If the own limit cannot be read, nothing is set, because there would be no value to restore. If setting the new limit fails, nothing is recorded for restoring. If only the page size cannot be read, the comparison has no answer, and I let the requested limit be applied as it is today. The caller asked for that limit explicitly, and ignoring it could leave a much larger cache in place. None of these cases makes the read itself fail, since the cache limit only affects memory and speed.

I considered doing the comparison in `ReadRowsSparingCache`, beside the `std::max(cacheKb, 1)` that keeps the argument positive. That function has no connection at hand, though, because the connection is only borrowed inside `ReadPooled`. Putting the decision in `LowerCache` also lets one optional carry the whole outcome: a value means that the limit was lowered and must be given back, and an empty one means that there is nothing to undo. The restore step after `Walk` therefore stays as it stands. The comment on the `std::max` line has to name `LowerCache`, since the negation now happens there.

Callers such as `Sc12MCore.cpp` and `ListLines.cpp` should notice no difference in what they read. If one of them passes a value above its connection's own limit, its sorts may spill to a temporary file earlier than they do now. That follows from honouring the smaller limit, but the values they pass are still worth checking.

A test can observe the limit by reading `PRAGMA cache_size` through the sparing reader itself, on a pinned connection whose limit it has set. It should pin down an own limit of -256 with a request of 1024, which must answer -256, and a limit counted in pages that weighs less than the request, which must come back unchanged. A third case with an own limit of -2000 and a request of 512 should answer -512 during the read and -2000 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement and hands its rows one at a time to a callback while SQLite still holds them,
  * so no row is kept here. The pooled readers meet in ReadPooled, which borrows a connection, may
- * lower its page cache for the read, and gives the connection back. Reads on a caller's own
- * connection skip that step. Both paths end in Walk, which prepares, steps and reports failures.
+ * lower, never raise, its page cache for the read, and gives the connection back. Reads on a
+ * caller's own connection skip that step. Both paths end in Walk, which prepares, steps and
+ * reports failures.
  * DbRow is a thin view of the statement's current row and must not be kept past the callback.
  */
 #include "core/db/DbRowReader.h"
@@ -122,24 +123,58 @@
     return Fail(error, QStringLiteral("数据库结构在读取时改变"));
 }
 
-// The connection's page-cache limit (PRAGMA cache_size: pages, or KiB when negative); nothing
+// The whole number that `pragma` (the text of a PRAGMA that reads one setting) answers; nothing
 // when it cannot be read.
-std::optional<sqlite3_int64> CacheSize(sqlite3* db) {
+std::optional<sqlite3_int64> PragmaValue(sqlite3* db, const char* pragma) {
     sqlite3_stmt* stmt = nullptr;
-    std::optional<sqlite3_int64> size;
-    if (sqlite3_prepare_v2(db, "PRAGMA cache_size", -1, &stmt, nullptr) == SQLITE_OK &&
+    std::optional<sqlite3_int64> value;
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
-        size = sqlite3_column_int64(stmt, 0);
+        value = sqlite3_column_int64(stmt, 0);
     }
     // Also reached when the prepare failed and `stmt` is still null, which sqlite3_finalize
     // accepts as a no-op.
     sqlite3_finalize(stmt);
-    return size;
+    return value;
+}
+
+// What a page-cache limit (PRAGMA cache_size: pages, or KiB when negative) comes to in bytes;
+// nothing when it counts pages and the page size cannot be read.
+std::optional<sqlite3_int64> CacheBytes(sqlite3* db, sqlite3_int64 size) {
+    if (size < 0) {
+        return -size * 1024;
+    }
+    const std::optional<sqlite3_int64> pageSize = PragmaValue(db, "PRAGMA page_size");
+    if (!pageSize) {
+        return std::nullopt;
+    }
+    return size * *pageSize;
 }
 
 bool SetCacheSize(sqlite3* db, sqlite3_int64 size) {
     const std::string sql = "PRAGMA cache_size = " + std::to_string(size);
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Lowers the connection's page-cache limit to `cacheKb` KiB and returns the limit to give back
+// afterwards; nothing when the limit was left alone, because it is no higher already or because
+// it cannot be read or set.
+std::optional<sqlite3_int64> LowerCache(sqlite3* db, int cacheKb) {
+    const std::optional<sqlite3_int64> own = PragmaValue(db, "PRAGMA cache_size");
+    if (!own) {
+        return std::nullopt;
+    }
+    // Compared in bytes, because the connection's own limit may count pages. When its size
+    // cannot be told, the limit asked for is set.
+    const sqlite3_int64 wantedKb = cacheKb;
+    const std::optional<sqlite3_int64> ownBytes = CacheBytes(db, *own);
+    if (ownBytes && *ownBytes <= wantedKb * 1024) {
+        return std::nullopt;
+    }
+    if (!SetCacheSize(db, -wantedKb)) {
+        return std::nullopt;
+    }
+    return own;
 }
 
 bool ReadPooled(const QString& dbFile, std::optional<int> cacheKb, const QString& sql,
@@ -151,13 +186,11 @@
     if (!state) {
         return Fail(error, why);
     }
-    // The connection's own limit, given back after the read (also after a failure).
+    // The connection's own limit, given back after the read (also after a failure); empty when
+    // the read runs under that limit unchanged.
     std::optional<sqlite3_int64> ownCache;
     if (cacheKb) {
-        ownCache = CacheSize(state->db);
-        if (ownCache && !SetCacheSize(state->db, -static_cast<sqlite3_int64>(*cacheKb))) {
-            ownCache.reset();
-        }
+        ownCache = LowerCache(state->db, *cacheKb);
     }
     // The pooled readers offer no early stop, so the wrapper answers true for each row.
     const bool ok = Walk(
@@ -189,7 +222,7 @@
                           const std::function<void(const DbRow&)>& start,
                           const std::function<void(const DbRow&)>& row, QString* error) {
     // Keeps the value at 1 KiB or more: a negative argument would turn positive when negated in
-    // ReadPooled, and SQLite would then count pages instead of KiB.
+    // LowerCache, and SQLite would then count pages instead of KiB.
     return ReadPooled(dbFile, std::max(cacheKb, 1), sql, params, start, row, error);
 }
 
